When the conditions-file fuzz target stops on a mismatch, its message often hides what is wrong. It prints both lists of entries in full and leaves the comparison to the reader. Fields longer than 200 bytes are cut short, so two lists that differ later in a field can look identical. The check on the written file also gives one message whether the header or the final line end is wrong, and it shows just the start of the text. Each mismatch message should say what differs and where, so that a finding can be understood from it. What counts as a mismatch must stay the same.

This target makes three kinds of check: the entries from `ReadConditions` against a plain reading, the frame of the text from `WriteConditions`, and the entries after a round trip. The conditions are sound, and I leave them as they are. The weakness is in what gets passed to `Fail`. It prints the message and traps so that libFuzzer saves the input, which makes the message the first thing anyone has for understanding a finding.

The entry comparisons hand over two complete lists from `Describe`, one after the other. With hundreds of short entries, finding the one that differs means matching two long lines by eye. There is also a case where the eye cannot succeed: `Describe` passes each field through `Quoted`, whose default limit is 200 bytes. A difference past that point in a field is replaced by the same closing dots on both sides.

Take an input of `Yes`, a tab and 300 letters A, and suppose `ReadConditions` had a fault that cut names at 255 bytes. The present message describes the name as 200 letters A followed by dots in both lists, so it reports a mismatch between two descriptions that are character for character the same. The new message starts its finding with "entry 1 differs, name from byte 255 is", then an empty quoted text, "instead of", and the 45 letters A that were lost. The two lists still follow, because the surrounding entries can help.

Raising the limit in `Describe` would make the texts differ, but it would also make the lists longer and still leave the search to the reader. So I compute the difference instead. `FieldDifference` uses `std::mismatch` with both end iterators, so a field that is a prefix of the other is handled safely, and it quotes both texts from the first differing byte. Because the quotes start there, the 200-byte limit can no longer hide the point where they part. The offset counts from 0 and refers to the raw field, not to its escaped form.

`Difference` finds the first unequal entry and reports every part of it that differs, including the usage flag. If one list is simply the start of the other, there is no unequal pair to compare, so it says that the next entry is missing or is one too many. Two entries against an expected three gives "entry 3 is missing". An entry dropped from the middle appears as a difference at its position, since the following entry has moved up. I accept that, because aligning the lists would need much more machinery than a fuzz target should carry. Entries are counted from 1, and `Describe` now prints the same number in front of each one so that the two parts of a message can be matched.

The check on the written text has a different flaw. It joins the header and the final CR LF in one condition and quotes the text from the front. Suppose `WriteConditions` forgot the last line end for the 300-letter example. The header is 39 bytes and the entry line probably 307, so the text has 346 bytes. The present message shows the first 200 bytes, ending among the letters, and says nothing about the end that caused the failure.

I split that condition into two checks, each with its own message. The header message can keep quoting from the front, because 200 bytes more than cover the 39 expected. The other message says that the last line lacks its end and shows up to 80 of the final bytes along with the total size; here those would be 77 letters A and the three tabs of the empty fields. A text that fails either half still stops the run. If both halves are wrong, the header is reported first and alone, because `Fail` does not return.

The round-trip message also quotes the written text, and the line that matters may lie past byte 200. For that message I pass `written.size()` as the limit, so the whole text is shown. It can become long, but the difference comes before it, and the written text is the evidence needed to decide whether the writer or the reader is at fault. Embedded bytes such as NUL or LF are no concern, because `Quoted` already escapes them.

Nothing outside this target should notice, since the helpers stay in its unnamed namespace and the target still returns 0 on every input it accepts today. The new functions run only after a comparison has failed, so ordinary runs do no extra formatting. The messages can be checked by temporarily breaking the reader or writer in the ways described above. The cases worth trying are a long field cut short, a changed usage flag, a list with one entry fewer, and a missing final line end.

@@ -48,10 +48,50 @@
 
 std::string Describe(const std::vector<EnzymeEntry>& entries) {
     std::string text = std::to_string(entries.size()) + " entries:";
+    std::size_t number = 0;
     for (const auto& e : entries) {
-        text += std::string(" [") + (e.checked ? "Yes" : "No") + " " + Quoted(e.name) + " " +
-                Quoted(e.site) + " " + Quoted(e.minSize) + " " + Quoted(e.maxSize) + "]";
+        ++number;
+        text += " [" + std::to_string(number) + (e.checked ? ": Yes " : ": No ") +
+                Quoted(e.name) + " " + Quoted(e.site) + " " + Quoted(e.minSize) + " " +
+                Quoted(e.maxSize) + "]";
     }
+    return text;
+}
+
+// How two readings of one field differ, or nothing if they are equal. Both
+// are quoted from the first byte that differs, counted from 0, since Quoted
+// cuts a long text short and could show two different ones alike.
+std::string FieldDifference(const std::string& field, const std::string& got,
+                            const std::string& want) {
+    if (got == want) {
+        return "";
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ", " + field + " from byte " + std::to_string(at) + " is " + Quoted(got.substr(at)) +
+           " instead of " + Quoted(want.substr(at));
+}
+
+// The first entry, counted from 1, at which two unequal lists differ, and how.
+std::string Difference(const std::vector<EnzymeEntry>& got,
+                       const std::vector<EnzymeEntry>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) {
+        ++i;
+    }
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (i == common) {
+        return entry + (got.size() < want.size() ? " is missing" : " is one too many");
+    }
+    std::string text = entry + " differs";
+    if (got[i].checked != want[i].checked) {
+        text += got[i].checked ? ", usage is Yes instead of No" : ", usage is No instead of Yes";
+    }
+    text += FieldDifference("name", got[i].name, want[i].name);
+    text += FieldDifference("site", got[i].site, want[i].site);
+    text += FieldDifference("minSize", got[i].minSize, want[i].minSize);
+    text += FieldDifference("maxSize", got[i].maxSize, want[i].maxSize);
     return text;
 }
 
@@ -67,21 +107,27 @@
     const std::vector<EnzymeEntry> entries = Read(bytes);
     const std::vector<EnzymeEntry> expected = PlainConditions(bytes);
     if (entries != expected) {
-        Fail("ReadConditions gave " + Describe(entries) + "; the plain reading gives " +
-             Describe(expected));
+        Fail("ReadConditions: " + Difference(entries, expected) + "; it gave " +
+             Describe(entries) + "; the plain reading gives " + Describe(expected));
     }
 
     std::ostringstream out;
     tessaly::WriteConditions(out, tessaly::ConditionsList{entries, 0});
     const std::string written = out.str();
-    if (!written.starts_with("Usage\tEnzyme\tSite\tMin. Size\tMax. Size\r\n") ||
-        !written.ends_with("\r\n")) {
-        Fail("WriteConditions wrote " + Quoted(written));
+    if (!written.starts_with("Usage\tEnzyme\tSite\tMin. Size\tMax. Size\r\n")) {
+        Fail("WriteConditions did not begin with the header line: " + Quoted(written));
+    }
+    if (!written.ends_with("\r\n")) {
+        const std::size_t shown = std::min<std::size_t>(written.size(), 80);
+        Fail("WriteConditions left the last line without its end; the last " +
+             std::to_string(shown) + " of " + std::to_string(written.size()) + " bytes are " +
+             Quoted(written.substr(written.size() - shown)));
     }
     const std::vector<EnzymeEntry> again = Read(written);
     if (again != entries) {
-        Fail("read " + Describe(entries) + ", wrote " + Quoted(written) + ", read back " +
-             Describe(again));
+        Fail("reading back what was written: " + Difference(again, entries) + "; read " +
+             Describe(entries) + ", wrote " + Quoted(written, written.size()) +
+             ", read back " + Describe(again));
     }
     return 0;
 }
